The fuzz harness checks the no_proxy matcher's answers only for the list "*" and the empty host. It should also catch answers that change with letter case, or a list that matches example.com but not cloud.example.com, because either would misroute connections unnoticed.

The loop over hosts calls no_proxy_matches and stores the result in direct, but it looks at direct only when the whole text is "*". After the loop, an empty host must match nothing. For any other list the call can still expose a crash, but a wrong true or false passes silently. The header promises more than that: case is ignored, and an entry for a name covers that host and every name under it.

I can't compute the right answer for an arbitrary list without writing a second matcher in the harness, and that copy could carry the same mistakes. Comparing answers that must agree avoids this. The first relation upper-cases the host on one call and the list on another, and both results must equal direct. The second is an implication: a list that matches example.com must also match cloud.example.com. The reverse doesn't hold, because an entry cloud.example.com covers only the longer name, so I require one direction only.

Take the list "Example.com" and the host example.com. By the header's rules direct is true, but today a matcher that compared case strictly would return false and nothing would fail. With the new checks, the list becomes "EXAMPLE.COM" on one call while the host stays lower case, and the host becomes "EXAMPLE.COM" on the other; all three answers must be the same. For the list ".example.com", the domain itself matches, so cloud.example.com has to match as well. Today neither answer is examined.

The input can hold arbitrary bytes, so the conversion should touch only the letters a to z and leave separators, digits and bytes outside ASCII alone. That also keeps it independent of the locale and avoids passing negative char values to toupper. Addresses without letters pass through unchanged, which makes the comparison trivial but still valid. The checks for "*" and for the empty host stay as they are.

@@ -76,6 +76,16 @@
     }
 }
 
+// The text with its ASCII letters in upper case, every other byte as it was.
+std::string upper_case(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 void check_url_and_list(const uint8_t *data, size_t size)
 {
     const void *nl = memchr(data, '\n', size);
@@ -105,7 +115,13 @@
         bool direct = no_proxy_matches(text.c_str(), host);
         if (text == "*")
             fuzz_check(direct);
+        // Case is ignored, in the host as in the list.
+        fuzz_check(no_proxy_matches(text.c_str(), upper_case(host).c_str()) == direct);
+        fuzz_check(no_proxy_matches(upper_case(text).c_str(), host) == direct);
     }
+    // Whatever entry covers a name covers the names under it too.
+    if (no_proxy_matches(text.c_str(), "example.com"))
+        fuzz_check(no_proxy_matches(text.c_str(), "cloud.example.com"));
     fuzz_check(!no_proxy_matches(text.c_str(), ""));
 }
 
